When a picture path ends in .svgz, the simulator writes an ordinary PNG under that name, so programs that go by the suffix are likely to refuse the file. Designers who draw long games want the vector picture without the size of plain SVG text, and .svgz is the usual form for that. A path ending in .svgz, in upper or lower case, should give the SVG picture compressed with gzip. The same picture should always give the same file. If compression fails, writePlot should return an error text and write no file. Other paths keep their present format.

The format of the picture is decided in one expression inside writePlot. It passes path.endsWith(".svg"), compared without regard to case, to the drawing function as its svg argument, and any path that fails the test is drawn as PNG. A path such as century.svgz fails it, because its last four characters are "svgz". The drawing function therefore gets false, and writeFileAtomically stores PNG bytes under a name that promises compressed SVG. No error is returned, so the mismatch only shows when another program opens the file.

The format is worth supporting properly, not just refusing. A picture holds three indices and twenty prices for each day, so a long game probably gives a large SVG, made mostly of repetitive coordinate text that deflate handles well. The drawing module needs no change: its svg argument is a plain bool, and it returns the bytes in a QByteArray. Compression can take place in writePlot, between drawing and writing, and the module's interface stays as it is.

An .svgz file is a gzip file around the SVG text. Qt Core offers qCompress, but its output is not gzip: it puts a 4-byte length before a zlib stream, and that stream has a 2-byte header and a 4-byte Adler checksum around the deflate data. The deflate data itself is the same in both formats. So gzipped skips the first six bytes of the qCompress result, drops the last four, and puts a gzip header and trailer around what remains. The alternative is to link zlib directly, but that means a new dependency and a build change for one suffix.

The gzip trailer needs a CRC-32 of the uncompressed bytes. Qt's qChecksum is a 16-bit checksum, so it does not serve, and I write a small crc32Of with the usual 256-entry table. The table is a function-local static, built on the first call, so a run that never asks for an .svgz does not pay for it. After the CRC comes the uncompressed length modulo 2 to the 32nd. Both values are stored with the low byte first, and I write them by shifting so that the result does not depend on the machine's byte order.

The gzip header has room for a modification time, a file name and the system that made the file. I leave the time at zero, set no flags, and give the system as 255, which means unknown. With those fields fixed, the same SVG bytes always give the same file with a given zlib, which lets designers compare pictures of two runs byte for byte.

Take century.svgz with an SVG of 1000 bytes. Under the present lines the svg argument is false and the file holds a PNG. Under the new lines compressed is true, svg is therefore true, and the file starts with 1f 8b 08 and ends with the length bytes e8 03 00 00. For century.svg, compressed is false and svg is true, so the bytes go to the file as drawn. For century.png both are false and the drawing function gets false, as it does now. CENTURY.SVGZ is treated like the lower-case name, because the new test ignores case as the old one does.

Compression can fail, for instance when memory runs out, and qCompress then returns too few bytes to hold any deflate data. In that case gzipped returns an empty array, and writePlot returns "the picture could not be compressed" before it reaches writeFileAtomically, so an existing file at that path is left alone. Both callers already take a returned text as failure, so they need no change. The check on the size also ensures that the length passed to append is positive.

One thing still has to be checked outside this code: whether the simulator's option parsing looks at the suffix of the plot file before it calls writePlot. If it accepts only certain suffixes, .svgz has to be allowed there too. The description that the picture is PNG or SVG by its suffix remains true.

A test should write the same data to an .svg and an .svgz path, unpack the second with a real gzip reader and compare the result with the first. That covers the header, the checksum and the length together, since such a reader rejects a wrong trailer. It should also write the .svgz twice and expect identical bytes, try an upper-case suffix, and confirm that a .png path still begins with the PNG signature.

@@ -3,9 +3,13 @@
 #include "state/recordfile.h"
 #include "trading/portfolio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <array>
+#include <cstdint>
 
 namespace quotara::sim {
 
@@ -28,6 +32,40 @@
     why = QStringLiteral("%1 was not found beside the program or in %2")
               .arg(name, QDir::cleanPath(here + QStringLiteral("/" QUOTARA_PLOT_MODULE_DIR)));
     return std::nullopt;
+}
+
+// The CRC-32 that a gzip file keeps of the bytes packed in it.
+std::uint32_t crc32Of(const QByteArray& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes as a gzip file, which is what an .svgz is; empty when they could not be packed.
+// qCompress() gives 4 bytes of length, then a zlib stream: a header of 2 bytes, the deflate
+// data and a checksum of 4. Only the deflate data goes into the gzip file.
+QByteArray gzipped(const QByteArray& bytes) {
+    constexpr int kBefore = 4 + 2, kAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBefore + kAfter) return {};
+    // Deflate, no flags, no time (the same picture gives the same file), system unknown.
+    QByteArray file = QByteArray::fromHex(QByteArrayLiteral("1f8b08000000000000ff"));
+    file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    // The trailer: checksum and length of the unpacked bytes, low byte first.
+    for (const std::uint32_t word : {crc32Of(bytes), static_cast<std::uint32_t>(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(static_cast<char>((word >> shift) & 0xFFu));
+    return file;
 }
 
 } // namespace
@@ -62,9 +100,14 @@
     QString why;
     const std::optional<DrawPlot> draw = loadDrawPlot(why);
     if (!draw) return QStringLiteral("the pictures cannot be drawn: ") + why;
+    const bool compressed = path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+    const bool svg = compressed || path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     QByteArray bytes;
-    if (!(*draw)(&data, path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive), &bytes))
-        return QStringLiteral("the picture could not be drawn");
+    if (!(*draw)(&data, svg, &bytes)) return QStringLiteral("the picture could not be drawn");
+    if (compressed) {
+        bytes = gzipped(bytes);
+        if (bytes.isEmpty()) return QStringLiteral("the picture could not be compressed");
+    }
     const FileError error = writeFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                         std::size_t(bytes.size())));
